What a controller name means for a device is spread over separate name lists in FamilyOf, IdentBlockRuleOf and ReadsSettingsAtConnection, and the correct answer partly depends on the order of the checks. Supporting a new controller, or reviewing an existing one, means comparing those lists by hand, and a name forgotten in one of them silently falls back to default behaviour. Please restructure the classification so that a controller's family, its identification block rule and its settings read at connection are stated together in one place. Results must stay the same for every controller and hardware text.

Three functions here answer questions about the same controller name, and each keeps its own knowledge of the names. FamilyOf compares the name against an airplane list, then CAR_ESC, then a V4 list. IdentBlockRuleOf runs a chain of branches over the V3 names, CAR_ESC, BOAT_ESC, the V4 names again and two names for the display version. ReadsSettingsAtConnection has two further lists, which overlap with both of the others.

The cost shows when I ask a simple question, such as what the device does when it reports CAR_ESC. I have to find the name in FamilyOf, then in three separate branches of IdentBlockRuleOf, then in the second list of ReadsSettingsAtConnection. If someone adds a controller to FamilyOf and forgets the other functions, nothing complains: the block rule keeps every flag false and the settings are not read at connection. A wrong omission looks exactly like a deliberate one.

The lists really do differ, so I cannot simply share one list between the functions. All three V4 names give FamilyV4 and take the ID block from block A, but the one ending in _FL is absent from the settings list. Of the two V3 names, only the one without HV is read at connection, and only with a checked ESC kind. These differences must survive, and they are easier to see when each controller has its own entry.

I therefore want one table, kControllers, with a row per controller name and, where it matters, per kind of hardware. A row carries three facts: the DeviceFamily, the IdentBlockRule and when the settings are read. A small function, TraitsOf, looks up the row, and the three public functions each return or interpret one field of the result. Their signatures stay as they are, so the code that polls and scans devices needs no change.

The alternative that the code itself suggests is to name the repeated lists, for example one helper for the V4 names and one for the V3 names. That removes some repeated strings, but the reader still has to visit three functions to learn what one controller does, and the _FL exception would sit awkwardly beside a shared V4 helper. An enumeration of controllers with three switch statements has the same weakness, because the facts stay split by question instead of by device.

Apart from the "0" check for the settings read, hardware matters for only two controllers. CAR_ESC behaves in four ways: with the long 456 car text, with hardware that SdHardware accepts, with hardware that SlHardware accepts, and with anything else. BOAT_ESC behaves in two ways, depending on the VQ80 text with _YT at characters 6 to 8. I let a row hold a pointer to a hardware test, with a null pointer meaning that any hardware fits. SdHardware and SlHardware are already declared in the header and have the right signature, so they go straight into the rows. The firmware package code also calls both of them, and their behaviour is not touched.

Two tests have no function yet. The 13-character car text is compared in both LargeCarHardware and IdentBlockRuleOf, so I give that comparison one private function, Car456Hardware, and let LargeCarHardware call it. The boat condition becomes YtBoatHardware, with the same two ranges, 1 to 4 and 6 to 8. Both go through Chars, so a text that is too short for a range still fails to match.

Order needs care. In the present chain, the 456 branch comes before the SL branch, and the SD branch comes after it. The 456 text starts with a different word from any VQ text, so the CAR_ESC rows for special hardware should not compete with each other. What does matter is that the CAR_ESC row without a hardware test comes after the three with one, and likewise for BOAT_ESC. The lookup takes the first row that fits, and a comment on the table states this rule for whoever adds the next row.

One controller check is not an exact comparison. IdentBlockRuleOf also sets displayFromA when the controller text merely contains a certain fragment. I keep that check in TraitsOf, after the table, and do not add a match mode to every row for a single case. None of the exact names contains the fragment, so trying the table first cannot change an answer. A controller that matches neither the table nor the fragment gets default traits: FamilyStandard, no block flags and no settings read, which is what the three functions return for an unknown name today.

The settings read needs three states. Most listed controllers read always, unlisted ones never, and AIRPLANE_ESC and the plain V3 controller read only when escKindChecked is true and the hardware text is not "0". I call these SettingsRead::Always, Never and WithCheckedEscKind. The condition on escKindChecked and "0" stays in ReadsSettingsAtConnection, because it depends on an argument that the table does not know.

Take CAR_ESC with the hardware text VQ46_SD as an example. Today FamilyOf passes the airplane list, finds that LargeCarHardware accepts the text and returns FamilyCarLarge. IdentBlockRuleOf reaches the branch with SdHardware and sets statusFromA and idFromB, and ReadsSettingsAtConnection returns true from its second list. With the table, the second CAR_ESC row fits and holds the same family, the same two flags and SettingsRead::Always, so all three answers are unchanged.

Now take BOAT_ESC with VQ80X_YT. Characters 1 to 4 are VQ80 and characters 6 to 8 are _YT, so idFromA is true today, the family is FamilyStandard and the settings are read. The first BOAT_ESC row says the same. Shorten the text to VQ80 and Chars gives a null text for the range 6 to 8, so that row no longer fits and the plain BOAT_ESC row applies: no block flags, but still a settings read. That also matches the present branches.

For the table's form I use designated initializers, so a row names only what differs from the defaults. The header already defaults operator== on two of its structs, which requires C++20, so the language version allows this. The rows are constexpr and contain only string literals, function pointers and plain values, so there is no static initialisation order to worry about. The traits are small enough to return by value.

A test should pin the full set of answers for each name in the table, and for CAR_ESC and BOAT_ESC with each kind of hardware as well as with an unrelated text. It should include the exceptions that are easiest to lose: the _FL controller with escKindChecked both true and false, which must not read at connection, and AIRPLANE_ESC with hardware "0", which must not read even when the kind is checked. The existing identification tests already check ReadsSettingsAtConnection and both progress maxima against expected values. Those expectations should hold as they stand, because nothing a caller receives is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Interprets the identification reply and classifies the device. Three 16-byte text fields
  * (firmware, hardware, controller) sit at offsets 0, 16 and 32, and two raw 16-byte blocks at 48
- * and 64. Controller and hardware texts select the block layout, which raw block fills the status
- * or ID block, whether settings are read at connection and the progress maxima. Hardware tests
- * compare fixed 1-based character ranges, so a text too short for a range never matches.
+ * and 64. The table kControllers states for each controller name the device family, which raw block
+ * fills the status block, the ID block or the display version, and when settings are read at
+ * connection. The hardware text chooses between rows of one name and selects the progress maxima.
+ * Hardware tests compare fixed 1-based character ranges, so a text too short for a range never
+ * matches.
  */
 #include "device/Identification.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// When the settings block is read right after identification.
+enum class SettingsRead { Never, WithCheckedEscKind, Always };
+
+// Everything a controller decides; the defaults are those of an unknown controller.
+struct ControllerTraits {
+  DeviceFamily family = DeviceFamily::FamilyStandard;
+  IdentBlockRule rule{};
+  SettingsRead read = SettingsRead::Never;
+};
+
+// A row fits its exact controller name and, unless hardware is null, only hardware passing that test.
+struct ControllerRow {
+  const char* name;
+  bool (*hardware)(const QString&);
+  ControllerTraits traits;
+};
 
 // Characters a..b of text counted from 1, or a null text when text is too
 // short, so a short hardware text never matches.
@@ -27,6 +46,52 @@
 
 bool Vq46To48(const QString& hardware) {
   return IsOneOf(Chars(hardware, 1, 4), {"VQ46", "VQ47", "VQ48"});
+}
+
+bool Car456Hardware(const QString& hardware) {
+  return Chars(hardware, 1, 13) == QLatin1String("LARKSPIRE_456");
+}
+
+bool YtBoatHardware(const QString& hardware) {
+  return Chars(hardware, 1, 4) == QLatin1String("VQ80") && Chars(hardware, 6, 8) == QLatin1String("_YT");
+}
+
+// The first fitting row wins, so rows with a hardware test stand before the row of the same name
+// without one. A row names only the traits that differ from the defaults.
+constexpr ControllerRow kControllers[] = {
+    {"AIRPLANE", nullptr, {.family = DeviceFamily::FamilyAirplane}},
+    {"AIRPLANE_PID", nullptr, {.family = DeviceFamily::FamilyAirplane}},
+    {"AIRPLANE_V2", nullptr, {.family = DeviceFamily::FamilyAirplane}},
+    {"AIRPLANE_PID_V2", nullptr, {.family = DeviceFamily::FamilyAirplane}},
+    {"AIRPLANE_ESC", nullptr, {.read = SettingsRead::WithCheckedEscKind}},
+    {"Calvoren_V3", nullptr, {.rule = {.idFromA = true}, .read = SettingsRead::WithCheckedEscKind}},
+    {"Calvoren_HV_V3", nullptr, {.rule = {.idFromA = true}}},
+    {"Calvoren_V4", nullptr,
+     {.family = DeviceFamily::FamilyV4, .rule = {.idFromA = true}, .read = SettingsRead::Always}},
+    {"Calvoren_HV_V4", nullptr,
+     {.family = DeviceFamily::FamilyV4, .rule = {.idFromA = true}, .read = SettingsRead::Always}},
+    {"Calvoren_V4_FL", nullptr, {.family = DeviceFamily::FamilyV4, .rule = {.idFromA = true}}},
+    {"CAR_ESC", Car456Hardware,
+     {.family = DeviceFamily::FamilyCarLarge, .rule = {.statusFromA = true}, .read = SettingsRead::Always}},
+    {"CAR_ESC", SdHardware,
+     {.family = DeviceFamily::FamilyCarLarge,
+      .rule = {.statusFromA = true, .idFromB = true},
+      .read = SettingsRead::Always}},
+    {"CAR_ESC", SlHardware, {.rule = {.idFromA = true}, .read = SettingsRead::Always}},
+    {"CAR_ESC", nullptr, {.read = SettingsRead::Always}},
+    {"BOAT_ESC", YtBoatHardware, {.rule = {.idFromA = true}, .read = SettingsRead::Always}},
+    {"BOAT_ESC", nullptr, {.read = SettingsRead::Always}},
+    {"MOTOR_CHECKER", nullptr, {.read = SettingsRead::Always}},
+    {"JQ_FOC_ESC_V5", nullptr, {.rule = {.displayFromA = true}}},
+};
+
+// Looks the controller up in the table, then tries the one name that is matched by a part of it.
+ControllerTraits TraitsOf(const QString& controller, const QString& hardware) {
+  for (const ControllerRow& row : kControllers) {
+    if (controller == QLatin1String(row.name) && (!row.hardware || row.hardware(hardware))) return row.traits;
+  }
+  if (controller.contains(QLatin1String("VQ_VORTELIN"))) return {.rule = {.displayFromA = true}};
+  return {};
 }
 
 }  // namespace
@@ -81,18 +146,13 @@
 }
 
 bool LargeCarHardware(const QString& hardware) {
-  return Chars(hardware, 1, 13) == QLatin1String("LARKSPIRE_456") || SdHardware(hardware);
-}
-
-// Order matters: an airplane controller wins first, and CAR_ESC becomes the large family only with
-// large-car hardware, otherwise falling to standard.
+  return Car456Hardware(hardware) || SdHardware(hardware);
+}
+
+// CAR_ESC becomes the large family only in its rows for large-car hardware; a controller without a
+// row is standard.
 DeviceFamily FamilyOf(const QString& controller, const QString& hardware) {
-  if (IsOneOf(controller, {"AIRPLANE", "AIRPLANE_PID", "AIRPLANE_V2", "AIRPLANE_PID_V2"}))
-    return DeviceFamily::FamilyAirplane;
-  if (controller == QLatin1String("CAR_ESC") && LargeCarHardware(hardware))
-    return DeviceFamily::FamilyCarLarge;
-  if (IsOneOf(controller, {"Calvoren_HV_V4", "Calvoren_V4", "Calvoren_V4_FL"})) return DeviceFamily::FamilyV4;
-  return DeviceFamily::FamilyStandard;
+  return TraitsOf(controller, hardware).family;
 }
 
 // Each family gets a fixed six-value layout, and any value not named in the switch falls through
@@ -111,27 +171,9 @@
   return {176, 64, 192, 0, 96, 32};
 }
 
-// The first matching branch wins, so LARKSPIRE_456 CAR_ESC hardware takes only the status from
-// block A. A device matching no branch leaves every flag false.
+// A controller that is unknown, or whose row names no rule, leaves every flag false.
 IdentBlockRule IdentBlockRuleOf(const QString& controller, const QString& hardware) {
-  IdentBlockRule rule;
-  const bool carEsc = controller == QLatin1String("CAR_ESC");
-  if (carEsc && Chars(hardware, 1, 13) == QLatin1String("LARKSPIRE_456")) {
-    rule.statusFromA = true;
-  } else if (IsOneOf(controller, {"Calvoren_V3", "Calvoren_HV_V3"}) || (carEsc && SlHardware(hardware)) ||
-             (controller == QLatin1String("BOAT_ESC") && Chars(hardware, 1, 4) == QLatin1String("VQ80") &&
-              Chars(hardware, 6, 8) == QLatin1String("_YT"))) {
-    rule.idFromA = true;
-  } else if (carEsc && SdHardware(hardware)) {
-    rule.statusFromA = true;
-    rule.idFromB = true;
-  } else if (IsOneOf(controller, {"Calvoren_V4", "Calvoren_HV_V4", "Calvoren_V4_FL"})) {
-    rule.idFromA = true;
-  } else if (controller == QLatin1String("JQ_FOC_ESC_V5") ||
-             controller.contains(QLatin1String("VQ_VORTELIN"))) {
-    rule.displayFromA = true;
-  }
-  return rule;
+  return TraitsOf(controller, hardware).rule;
 }
 
 void ApplyIdentBlocks(const IdentReply& reply, uint8_t statusBlock[16], uint8_t idBlock[16],
@@ -144,12 +186,11 @@
 }
 
 bool ReadsSettingsAtConnection(bool escKindChecked, const QString& controller, const QString& hardware) {
-  // The first list needs a checked ESC kind and hardware other than "0", while the second list
-  // reads settings at connection regardless.
-  if (escKindChecked && hardware != QLatin1String("0") &&
-      IsOneOf(controller, {"AIRPLANE_ESC", "Calvoren_V3"}))
-    return true;
-  return IsOneOf(controller, {"Calvoren_V4", "Calvoren_HV_V4", "BOAT_ESC", "CAR_ESC", "MOTOR_CHECKER"});
+  // WithCheckedEscKind also needs hardware other than "0", while Always reads settings at
+  // connection regardless.
+  const SettingsRead read = TraitsOf(controller, hardware).read;
+  if (read == SettingsRead::WithCheckedEscKind) return escKindChecked && hardware != QLatin1String("0");
+  return read == SettingsRead::Always;
 }
 
 int FirstReadProgressMax(const QString& hardware) {
